When a request to a path under "/api/" fails without an endpoint having written a reply, only a 404 gets the JSON body that the browser client reads. An upload above the size limit, an unreadable request or an exception leaving a route comes back with an empty body, so the teacher gets no explanation. Such failures should carry a French text, a kind and technical details, and the oversized upload should state the limit. Conversely, a 404 that an endpoint has already explained must keep its own text instead of being replaced by "Adresse inconnue du service Kavel." Statuses stay as they are.

The error handler registered in `routes()` is the last chance to give a failed request a body. The HTTP library calls it for every response whose status is 400 or above, whether an endpoint produced that status or the library did. The present handler tests one condition: the status is 404 and the path starts with "/api/". Everything else passes through untouched.

That leaves a gap for failures that no endpoint ever sees. `set_payload_max_length` makes the library refuse a large body with 413 before any route runs, a malformed request becomes 400, and an exception that escapes a route becomes 500. In all three cases the body stays empty. The client of the browser build reads failures as JSON with `error`, `name` and `details`, so it has nothing to show in exactly the cases where the teacher needs an explanation.

The same condition is also too broad in one respect. It never looks at `res.body`, so when an endpoint answers 404 with its own text, that text is overwritten by "Adresse inconnue du service Kavel." That message is wrong for a known address whose resource is missing. I don't know whether an endpoint does this today, and it still has to be checked, but the handler should not be able to destroy a reply that is already complete.

Both problems have the same remedy: the handler should act when the path belongs to the API and nothing has written a body, whatever the status. An empty `res.body` is a good signal, because a reply sent through `sendError` has a JSON body and so is never empty. Testing the body also avoids a flag that every route group would have to set.

For the texts I prefer a small table from status to kind and message over a chain of conditions in the lambda. It gets entries for 400, 404, 413, 414, 415 and 416, which are the refusals an HTTP layer can plausibly make by itself. Any other status falls back by class: below 500 it is a refused request, from 500 on it is a fault of the service. With that fallback, a status that I haven't listed still gets a usable text, and a 500 needs no row of its own.

The 413 text should tell the teacher how large an upload may be, otherwise the only way to find out is trial and error. The limit is currently written as `16 * 1024 * 1024` inside the call. If I repeated 16 in a message, the two could drift apart, so I turn it into a constant, `kMaxPayloadMiB`, which both the library setting and the message use. The limit itself is still 16777216 bytes. The comment that justifies it moves to the constant, since that is where someone would change it.

For `details` I want the status, the method and the path, which is what a maintainer needs when a teacher passes the text on. The path comes from the client and may contain percent-decoded bytes that are not valid UTF-8, and such bytes can make JSON serialisation throw. `printableText` already exists for this purpose and replaces ill-formed sequences and control characters, so the details go through it. I leave the details of the 404 empty, because that reply already exists and there is no reason to change its contents.

Take a POST of 17 MiB to "/api/notes", a path chosen only for illustration. The body is 17825792 bytes, above the limit of 16777216, so the library sets 413. With the present handler the status is not 404, nothing happens, and the client receives an empty body. With the new one the reply is still 413, but its `name` is "PayloadTooLarge", its `error` is "Envoi trop volumineux pour le service Kavel (16 Mo au maximum)." and its `details` are "HTTP 413 : POST /api/notes".

Now take a GET of "/api/inconnu" that matches no route. The status is 404 and the body is empty, so both the present and the new handler send "NotFound" with "Adresse inconnue du service Kavel." and no details. If instead an endpoint had sent its own 404 with a body, the present handler would replace that body, while the new one returns at the `res.body.empty()` test and leaves it alone.

A few edges remain. Paths outside "/api/" still return early, so pages and assets keep their behaviour. A request so damaged that its path was never parsed can't be recognised as an API call and stays as it is. If a route writes a body and then throws, the body it wrote is kept with the status 500; that order is unlikely, and I prefer it to guessing which of the two should win. I also keep a lambda in `set_error_handler`, so the registration has the same form as before and works with the same overload.

Tests should pin three things: a body above 16 MiB sent to an API path gives 413 with the "PayloadTooLarge" kind and a message that contains the limit, an unknown API address still gives exactly today's 404 reply, and an endpoint's own 404 body arrives intact. A malformed request is worth a case too if the test client can send one. The size test should send just over the limit, so that it also notices an accidental change of `kMaxPayloadMiB`.

@@ -1,17 +1,68 @@
 #include "web_server.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "asset_routes.h"
 #include "common/config.h"
 #include "common/error.h"
 #include "common/json.h"
+#include "common/utf8_text.h"
 #include "http_reply.h"
 #include "page/assets.h"
 
 namespace kavel::web {
 namespace {
 constexpr size_t kWorkers = 32;
+// The largest request body. A diary attachment or a photo is small; nothing the service
+// accepts is larger.
+constexpr size_t kMaxPayloadMiB = 16;
+
+// A failure that no endpoint answered itself (the HTTP layer refused the request, or an
+// exception left the route): its kind and the French text the teacher reads.
+struct UnansweredFailure {
+  int status;
+  const char* name;
+  const char* message;
+};
+constexpr UnansweredFailure kUnansweredFailures[] = {
+    {400, "BadRequest", "Le service Kavel n'a pas pu lire la demande."},
+    {404, "NotFound", "Adresse inconnue du service Kavel."},
+    {413, "PayloadTooLarge", "Envoi trop volumineux pour le service Kavel"},  // + the limit
+    {414, "UriTooLong", "Adresse trop longue pour le service Kavel."},
+    {415, "UnsupportedMediaType", "Format d'envoi non pris en charge par le service Kavel."},
+    {416, "RangeNotSatisfiable", "La partie demandée du fichier n'existe pas."},
+};
+// Every other status, by its class.
+constexpr UnansweredFailure kOtherRefusal{400, "RequestRefused",
+                                          "Demande refusée par le service Kavel."};
+constexpr UnansweredFailure kOtherFault{500, "ServerError",
+                                        "Le service Kavel a rencontré une erreur."};
+
+const UnansweredFailure& unansweredFailureFor(int status) {
+  const auto* end = std::end(kUnansweredFailures);
+  const auto* found = std::find_if(std::begin(kUnansweredFailures), end,
+                                   [status](const auto& f) { return f.status == status; });
+  if (found != end) return *found;
+  return status < 500 ? kOtherRefusal : kOtherFault;
+}
+
+// Gives a failed API request its JSON body; a reply already written by an endpoint is kept.
+void answerUnanswered(const httplib::Request& req, httplib::Response& res) {
+  if (req.path.rfind("/api/", 0) != 0 || !res.body.empty()) return;
+  const UnansweredFailure& failure = unansweredFailureFor(res.status);
+  std::string message = failure.message;
+  if (res.status == 413) message += " (" + std::to_string(kMaxPayloadMiB) + " Mo au maximum).";
+  std::string details;
+  // The path is the client's: made printable before it goes into a JSON text.
+  if (res.status != 404)
+    details = printableText("HTTP " + std::to_string(res.status) + " : " + req.method + " " +
+                            req.path);
+  sendError(res, res.status, failure.name, message, details);
+}
 }  // namespace
 
 std::string browserContentPolicy() {
@@ -72,8 +123,7 @@
   // A request waits on the school's server (the pending list reads many sheets): enough
   // workers that slow schools do not hold up everyone else.
   s.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-  // A diary attachment or a photo is small; nothing the service accepts is larger.
-  s.set_payload_max_length(16 * 1024 * 1024);
+  s.set_payload_max_length(kMaxPayloadMiB * 1024 * 1024);
   s.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
@@ -92,10 +142,9 @@
   registerLabelRoutes(s, context_);
   registerUnavailableRoutes(s, context_);
   if (options_.assets) registerAssetRoutes(s, *options_.assets);
-  // Any other API path is not one of ours.
+  // Called for every failed request: unknown API paths, and what the HTTP layer refuses.
   s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (res.status == 404 && req.path.rfind("/api/", 0) == 0)
-      sendError(res, 404, "NotFound", "Adresse inconnue du service Kavel.");
+    answerUnanswered(req, res);
   });
 }
 
